The About dialog offers only two actions, "Website..." and "OK". Someone who asks for help needs to say which version they run, on which system, and whether the sound engine is up, and the dialog gives no way to hand that over. They have to collect it from several places and type it out.

Let the user copy these details to the clipboard from the About dialog as plain text, describing the program as it is at that moment. The dialog should stay open and show that the copy happened. The About text, "Website..." and "OK" must keep working as they do now.

The row at the foot of the dialog holds two buttons today. `website` sits on the left, a stretch follows, and `ok` sits on the right as the default button. One click handler accepts the dialog and the other sets `openWebsite`. Neither of them hands the user any information. The About text itself is the title, " - Version ", the version number and a description, so the version is the only fact in it that matters when somebody has a problem.

What a helper asks for next is already within reach of this function. It receives the whole `RecorderApp`, which records whether an engine is running, whether a main skin was loaded and whether the desktop's media players are followed. Qt knows the system's name, the kernel, the processor architecture, its own runtime version and the display platform in use. The gap is therefore one of presentation, and no new state has to be collected anywhere.

The simplest idea would be to extend the About text with these lines. I reject it because `recorderDlgAboutText` has a fixed contract: the tests compare it with the exact title, version and description. A block of technical lines would also clutter a dialog that most people open to read one sentence. A third button keeps the text untouched and leaves the details out of sight until somebody wants them.

The button goes next to `website`, on the left of the stretch, so `ok` keeps its place at the right. It gets `setAutoDefault(false)` just as `website` does. Without that call, a focused push button in a dialog takes over as the default button, and I want the two secondary buttons to behave alike. `ok` keeps `setDefault(true)`, and since the new button is created after `website`, the tab order should run from left to right along the row.

The text is built when the button is clicked, not when the dialog is created. An output can vanish or come back while the dialog is up, because the record thread reconnects by itself, and a text prepared earlier could then describe a state that has passed. Building it in the click handler means that a second click also replaces the clipboard with the current state. The handler needs only `app` and the button, and both outlive any click.

The sound line deserves more than a yes or no, since a recorder that records nothing is the likeliest reason to ask for help. `owned.engine` is documented as pointing at the engine's record while the engine runs, so a null pointer gives "not running". I test it first and call `recorderFaultsNoOutput` only when there is an engine, because I do not want to rely on how that function treats a missing one. With an engine and no output to record from, the line reads "running, no sound output"; otherwise it reads "running".

Take version 2.005 with the engine up, an output present, a skin loaded and no session bus. Today the row gives this user nothing to click except "Website..." and "OK", and the clipboard stays as it was. With the new button, the clipboard holds the title followed by 2.005 on the first line, then one captioned line each for the system, kernel, processor, Qt and display, then "Sound engine: running", "Main skin: loaded" and "Media players: not followed". If the engine never started, the same click gives "Sound engine: not running" and the other lines are built as before.

Some values come from the system and may be missing. A caption with nothing after it looks like a fault in the copying, so an empty value is written as "unknown". I also leave out anything personal: no folder paths, no track names and no e-mail address, because this text is meant to be pasted where other people read it. The captions are in plain English, like the button texts beside them.

A clipboard copy is invisible, so the user needs a sign that it worked. A message box would be a heavy answer to such a small action, so the button's own text changes from "Copy Details" to "Copied". The shorter text cannot widen the row, and the stretch beside it takes up the difference. The button stays enabled for another copy. The handler does not call `accept`, so the dialog remains open, and the handlers of the other two buttons are not involved.

The button's object name lives beside the helpers in this file, since nothing else in the program has to refer to it yet. A test can find the button as `aboutCopy`, click it and read the clipboard. It should check that the first line carries the version, that the sound engine line follows `owned.engine`, that the button reads "Copied" and that the dialog is still visible. It should not pin the system, kernel or display values, because they differ from one machine to the next. The existing check of the About text stays valid as it is, since the function that builds that text does not change.

@@ -1,16 +1,20 @@
 // The About dialog.
 #include "recorderDlgAbout.h"
 
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "recorderApp.h"
 #include "recorderDialogForm.h"
 #include "recorderDialogLook.h"
+#include "recorderFaults.h"
 #include "recorderInit.h"
 #include "recorderMainInput.h"
 #include "recorderMainSkin.h"
@@ -40,6 +44,41 @@
         if (c.key == kSkinMaster && !c.bitmap.isNull())
             logo = c.bitmap.copy(QRect(QPoint(left, top), QPoint(right, bottom)));
     return OKAY;
+}
+
+// The button that copies the details: its object name, its text before and
+// after a copy, and its tip.
+constexpr const char* kAboutCopy = "aboutCopy";
+constexpr const char* kAboutCopyText = "Copy Details";
+constexpr const char* kAboutCopiedText = "Copied";
+constexpr const char* kAboutCopyTip = "Copy the version and system details, to paste into a question";
+
+// One line of the details; a value the system does not give reads "unknown".
+std::string detailLine(const char* caption, const QString& value) {
+    return std::string(caption) + ": " + (value.isEmpty() ? std::string("unknown") : value.toStdString()) +
+           "\n";
+}
+
+// What the sound engine does at this moment.
+const char* soundEngineText(const RecorderApp& app) {
+    if (!app.owned.engine) return "not running";
+    return recorderFaultsNoOutput(app) ? "running, no sound output" : "running";
+}
+
+// What somebody who helps the user asks for first: the version, the system
+// under the program, and which of its parts are up. Nothing personal (no
+// folders, no track names): the text is meant to be pasted in public.
+std::string aboutDetails(const RecorderApp& app) {
+    std::string details = std::string(kRecorderTitle) + " " + recorderProductVersionText() + "\n";
+    details += detailLine("System", QSysInfo::prettyProductName());
+    details += detailLine("Kernel", QSysInfo::kernelType() + " " + QSysInfo::kernelVersion());
+    details += detailLine("Processor", QSysInfo::currentCpuArchitecture());
+    details += detailLine("Qt", qVersion());
+    details += detailLine("Display", QGuiApplication::platformName());
+    details += detailLine("Sound engine", soundEngineText(app));
+    details += detailLine("Main skin", app.owned.skin ? "loaded" : "not loaded");
+    details += detailLine("Media players", app.playerNaming.following ? "followed" : "not followed");
+    return details;
 }
 
 }  // namespace
@@ -74,14 +113,25 @@
     auto* website = new QPushButton("Website...", &dialog);
     website->setObjectName(kAboutWebsite);
     website->setAutoDefault(false);
+    auto* copy = new QPushButton(kAboutCopyText, &dialog);
+    copy->setObjectName(kAboutCopy);
+    copy->setToolTip(kAboutCopyTip);
+    copy->setAutoDefault(false);
     auto* ok = new QPushButton("OK", &dialog);
     ok->setObjectName(kAboutOk);
     ok->setDefault(true);
     buttons->addWidget(website);
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     buttons->addWidget(ok);
     layout->addLayout(buttons);
     QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
+    // Put together at the click: an output may come or go while the dialog is
+    // open. The dialog stays, and the button says that the copy was made.
+    QObject::connect(copy, &QPushButton::clicked, &dialog, [&app, copy] {
+        QGuiApplication::clipboard()->setText(QString::fromStdString(aboutDetails(app)));
+        copy->setText(kAboutCopiedText);
+    });
     bool openWebsite = false;
     QObject::connect(website, &QPushButton::clicked, &dialog, [&dialog, &openWebsite] {
         openWebsite = true;
